The menu check and the check at start each spell out for themselves how the downloaded description is compared with the running program's version. That rule should exist once, so the two checks cannot drift apart. Which window opens, and when, must stay as it is.

Both `CheckForUpdates` and the `finished` handler in `StartupUpdateCheck` read `LatestVersion` from the file at `UpgradeFile::LocalPath()` and pass it to `IsNewer` together with `TDataCenter::Instance()->ProductVersion`. It is one question asked in two places, so a change to the rule in one check could miss the other. The handler also folds the download's outcome into the version: when the download fails or the file is missing, it substitutes an empty string and relies on that comparing as 0. A comment has to explain this before the condition makes sense.

I move the question into a helper, `localCopyIsNewer`, in the unnamed namespace, since no other file needs it. The helper takes no parameters, because both callers use the same path and the same program version. I keep the download's success and the file's existence out of it: only the handler has a thread to ask, and the menu check has already returned unless `progress.exec()` gave `ModalResult::Ok`. In the handler these two conditions become a named boolean, `fetched`, which replaces the empty version.

Take a program at 4.1.9 and a description naming 4.2.0. After a successful download, both checks find it newer today and show the `TUnregForm` window, and they still do with the helper. If the download at start fails, the present lines compare an empty version with 4.1.9, get false and write the log line. With `fetched` false, the condition stops before the file is read and reaches the same log line. An older copy left on disk therefore still cannot open the window. If the window is already gone, the handler logs as before, only without reading the description first.

No caller has to change, because both signatures and the result of `CheckForUpdates` stay as they are. Tests should pin down a newer and an equal version for each check, plus a failed download at start while a local copy naming a newer version exists, where the window must stay hidden.

@@ -48,6 +48,14 @@
     return days < 0 || !kept.exists() || kept.lastModified().daysTo(QDateTime::currentDateTime()) >= days;
 }
 
+// True when the local copy names a version newer than the program's. A copy that names none gives an
+// empty version, which compares as 0 and is not newer.
+bool localCopyIsNewer()
+{
+    const QString version = UpgradeDescription::LatestVersion(UpgradeFile::LocalPath());
+    return UpgradeDescription::IsNewer(version, TDataCenter::Instance()->ProductVersion);
+}
+
 } // namespace
 
 namespace UpdateCheck {
@@ -57,8 +65,7 @@
     const int result = progress.exec();
     if (result != ModalResult::Ok)
         return result;
-    const QString version = UpgradeDescription::LatestVersion(UpgradeFile::LocalPath());
-    if (UpgradeDescription::IsNewer(version, TDataCenter::Instance()->ProductVersion))
+    if (localCopyIsNewer())
         unreg.exec();
     else
         upgrade.exec();
@@ -74,11 +81,9 @@
     // The thread object is the context, so the lambda runs on the thread that created it, where
     // windows may be used, and not in the download.
     QObject::connect(thread, &QThread::finished, thread, [thread, window] {
-        const QString path = UpgradeFile::LocalPath();
-        const QString version
-            = thread->Succeeded && QFileInfo::exists(path) ? UpgradeDescription::LatestVersion(path) : QString();
-        // After a failed download the version is empty and compares as 0, which is not newer.
-        if (window && UpgradeDescription::IsNewer(version, TDataCenter::Instance()->ProductVersion))
+        // After a failed download the local copy may still be an older one, so it is not read.
+        const bool fetched = thread->Succeeded && QFileInfo::exists(UpgradeFile::LocalPath());
+        if (window && fetched && localCopyIsNewer())
             window->show();
         else
             DebugLog::send(QStringLiteral("Update check at start: no newer version found"));
